The rewarded video placeholder in the desktop window never tells the player how to leave it. The full-screen ad placeholder does say how to close it, but the video shows only a countdown and a progress bar. Add a line to the video screen saying that Back closes it, and that closing this way forfeits the reward. The full-screen ad must look the same as today.

The two ad screens differ in what they tell the player. The interstitial ends with the text "Tap or press Back to close". The video branch writes "Reward in " with the seconds left, then draws the bar's track and its fill, and returns. DesktopActivity does let Escape close the video, without the reward callback, so the way out exists but the screen doesn't mention it. A player can therefore sit through a video they meant to skip, or press the key and not know why no reward came.

The sentence has to differ from the interstitial's. A tap closes the interstitial but not the video, so repeating "Tap or press Back to close" would be wrong, and a close button would invite a tap that does nothing. I use "Press Back to close without the reward", which names the one key that works and what it costs. I keep the word Back because the interstitial already uses it. Both sentences do the same job, so I put their look, a transparent fill and pale ink, into a small helper named closeHint beside box. The interstitial passes the helper its present rectangle, text and px(30), and the helper supplies the same fill and ink, so its entry keeps the same values.

The position needs some care. The bar starts at h * 0.88f and is 12 * u high. With h at 1080 and u at 1.5 it covers 950.4 to 968.4. A hint starting at h * 0.905f with a height of h * 0.08f covers 977.4 to 1063.8, which is below the bar and still on the screen. At 1280 by 720 with u at 1, the bar ends at 645.6 and the hint starts at 651.6. I use px(28), slightly smaller than the countdown's px(32), so the countdown stays the more prominent line. Because box turns word wrap on, a narrow window breaks the sentence instead of cutting it at the edge, although two lines may not fit the height of a very small window.

Take a progress of 0.5 with kVideoSeconds at 3. Today the lower part of the screen holds "Reward in 2 s", the track and a half-length fill. Afterwards it holds the same three entries plus the hint. At a progress of 0 the countdown reads 3 and the hint is identical, since its text doesn't depend on the time. I draw the hint between the countdown and the track, so the fill remains the last entry in the list. The track and the fill each move one index later, and the video's list grows by one entry. Anything that counts those entries would notice that, so it still has to be checked.

A test should set the activity to show the video and find exactly one entry with the new sentence, with its top edge below the bottom of the track at both a landscape and a portrait size. For the interstitial, it should pin the existing sentence with its rectangle, font size and text colour, and check that the video's sentence does not appear there.

@@ -23,6 +23,14 @@
     e.alignment = align;
     e.wordWrap = true;
 }
+
+// The line that tells the player how to leave the screen that is up; one look for both screens.
+// The text differs: a tap closes the interstitial, but only the back key closes the video.
+void closeHint(GuiDrawList& out, Rect r, std::string text, int px) {
+    const Color noFill{0, 0, 0, 0};
+    const Color ink{0.8f, 0.82f, 0.86f, 1};
+    box(out, r, noFill, std::move(text), px, ink);
+}
 } // namespace
 
 void drawHostPlaceholder(const DesktopActivity& activity, int width, int height, GuiDrawList& out) {
@@ -45,7 +53,7 @@
             {0, 0, 0, 0}, "The host shows a full-screen ad here on the phone.", px(30), {0.2f, 0.15f, 0.08f, 1});
         const float c = 64 * u;
         box(out, {w - c - 24 * u, 24 * u, c, c}, {0.25f, 0.27f, 0.32f, 1}, "X", px(36));
-        box(out, {0, h * 0.84f, w, h * 0.1f}, {0, 0, 0, 0}, "Tap or press Back to close", px(30), {0.8f, 0.82f, 0.86f, 1});
+        closeHint(out, {0, h * 0.84f, w, h * 0.1f}, "Tap or press Back to close", px(30));
         return;
     }
     case DesktopActivity::Showing::Video: {
@@ -67,6 +75,10 @@
         const int left = static_cast<int>(std::ceil((1 - p) * DesktopActivity::kVideoSeconds - 1e-3f));
         box(out, {0, h * 0.76f, w, h * 0.08f}, {0, 0, 0, 0}, "Reward in " + std::to_string(left) + " s", px(32),
             {0.85f, 0.87f, 0.9f, 1});
+        // Leaving early costs the reward, so the hint says so. It lies below the progress bar,
+        // whose 12 * u is at most a sixtieth of the height (the bar ends above 0.9 h).
+        closeHint(out, {0, h * 0.905f, w, h * 0.08f}, "Press Back to close without the reward", px(28));
+        // The bar: its track, then the part already played.
         box(out, {w * 0.1f, h * 0.88f, w * 0.8f, 12 * u}, {0.25f, 0.25f, 0.28f, 1});
         box(out, {w * 0.1f, h * 0.88f, w * 0.8f * p, 12 * u}, {0.95f, 0.85f, 0.3f, 1});
         return;
